`skytarn upload` reads the station and opens the weather log before it looks at the settings of the chosen service. A missing station key or a badly written CWOP position is therefore reported only after all that work, and it is never reported when the station does not answer. A wrong service setting should end the command with its present message and status 2 before the station is read, for a dry run too. A CWOP run that comes too early should also leave the weather log unopened. The upload sinks of `skytarn log` should give the results they give now.

`run_upload` does its work in an unhelpful order. It reads the station, applies the limits, prints a line for each broken one, opens the weather log, and only then calls `upload_to_wu` or `upload_to_cwop`. The checks of the settings are the first thing inside those two functions, so they come last from the user's point of view. None of these checks uses the reading or the log. They look at the password, the URL, the CA file, the CWOP identifier and the position, all of which are known when the command starts.

The late check also hides errors. `read_station_reading` ends the process with `fatal_exit_status`, which is 1, when a read cannot be made at all. A user who has both a bad line and a bad setting sees only the station's failure. After mending the line, the same user meets the setting's message as a new problem. A dry run suffers in the same way, although the present comment on `upload_to_wu` says that it also shows whether the configuration is complete.

Take CWOP with `CITIZEN_WEATHER_LATITUDE` set to `55.668`, which is decimal degrees and not the form ddmm.hhN. Today the command reads the station, opens the log, and then prints that the key must read ddmm.hhN or ddmm.hhS, not '55.668', and returns `usage_exit_status`. If the station is silent, the process ends with 1 and the latitude is not mentioned. With the check first, the same message and status 2 come at once, whether or not the station would have answered.

The second case is a CWOP run inside the five-minute interval. With a packet recorded at 12:00 and a reading at 12:03, `upload_to_cwop` returns 0 before it builds the packet, so the rain is not needed. By then `run_upload` has already called `open_log`. With a database server behind the log that is probably a connection made for nothing. If the log does not open, the user probably also gets a message about rain left out of a packet that was not going to be sent.

I split the checks from the sending. `wu_settings_usable` and `cwop_settings_usable` take only the `command_context`, print the same messages as now, and return false at the first setting that fails. `run_upload` asks the matching one before `read_station_reading` and returns `usage_exit_status` when it says no. What remains in `upload_to_wu` and `upload_to_cwop` is the part that needs a reading. Their results are then about the sending alone.

Copying the checks into `run_upload` and keeping them in the upload functions as well would be a smaller change, but a wrong setting would then have two places that must agree. Calling the checks twice for the command, once early and once inside the upload, would be harmless but pointless. A plain split gives each caller one call in the place where it fits. The cost is that the upload functions now rely on their caller having checked, and the comments above them say so.

The sinks are the other callers, and they must keep their results. `skytarn log` hands them a reading that is already taken, so there is nothing to gain from an earlier check, but the check must still happen. `wu_sink` and `cwop_sink` therefore join the settings check and the upload with `&&`. A password with a URL that does not start with https:// or http:// still prints its message and gives false. A CWOP packet held back by the interval still gives true, because `upload_to_cwop` still returns 0 for it.

For the log I considered moving the `open_log` call behind the settings check and leaving the rest alone. That helps with a wrong setting but not with the early CWOP run, because the interval is compared inside `upload_to_cwop`. Pulling the interval out into `run_upload` would spread the CWOP rules over two functions, and the sink would have to repeat them. So the upload functions receive a way to get the rain instead of an open store. They call it at the point where they build their request or packet.

That is what `rain_lookup` is, a `std::function` that returns an optional double. For the command, the function opens the log, computes the rain with `daily_rain` and lets the log go out of scope. For the sinks it uses the store that the caller has already opened, which may be null just as before. A template parameter would avoid the small cost of `std::function`, but the function is called at most once in an upload, and a named type reads better in the signatures. The header `<functional>` is included for it.

One consequence is the lifetime of the log. At present `run_upload` owns it until the upload returns, so a database stays open while the service is being contacted. With the lookup, the `unique_ptr` lives inside the lambda and is destroyed before `wu_parameters` or `make_cwop_packet` even receives the value. Only an optional double leaves the lambda, so nothing refers to the closed store. The lambda captures by reference, which is safe because it runs only while `run_upload` is still active.

I leave the interval check after the reading, although it would be tempting to compare the clock before the station is read. `within_interval` counts in whole minutes and is meant for the time of the reading. A run that starts just before the minute in which a packet is allowed may take its reading just after it, and an early comparison would hold that packet back wrongly. So an early CWOP run still costs one station reading, and only the log is spared.

The CA file deserves a thought, because its check now comes before a station reading instead of directly ahead of the request. The file could disappear in between. That gap exists today as well, only shorter, and the transfer would then presumably fail with a message of its own. The purpose of the check is to name a wrong path as a configuration error, and an early check serves it better.

There is one more difference on standard error. When a setting is wrong, the lines about values outside their limits no longer appear, because no reading is taken. I think that is right, since those lines describe a reading that would not have been sent anyway. With usable settings they are still printed before the upload starts. In a run that does use the log, any message about the log still follows them.

A test should run the command with the latitude `55.668` on a station line that counts its reads, and expect status 2, the present message and no read at all, with and without `--dry-run`. A second should record a packet three minutes before the reading, name a log that cannot be opened, and expect status 0 with no message about the weather log. A third should call the sinks with a bad URL and expect false, which guards against a sink that skips the check. For a usable configuration, the dry-run output should be the same text as before, rain included.

@@ -5,6 +5,7 @@
 #include "cli/sink_commands.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "cli/command_line.h"
@@ -76,33 +77,43 @@
 constexpr const char *wu_service = "Weather Underground";
 constexpr const char *cwop_service = "CWOP";
 
-// Returns an exit status that the command passes on and wu_sink reduces to true or false. The
-// settings are checked first, for a dry run too, so a dry run also shows whether the configuration
-// is complete.
-int upload_to_wu(const command_context &context, const station_reading &reading,
-                 reading_store *log) {
-    const std::string password = context.config.weather_underground_password;
-    const std::string &url = context.settings.weather_underground_url;
+// Gives an upload the rain since local midnight. The command opens the weather log for it, so an
+// upload calls it only when it is about to build its request or packet.
+using rain_lookup = std::function<std::optional<double>()>;
+
+// Whether the settings of the Weather Underground upload can be used; the first one that cannot is
+// named. No reading is needed, so the command asks before it reads the station, for a dry run too:
+// a dry run also shows whether the configuration is complete.
+bool wu_settings_usable(const command_context &context) {
     const std::string &ca_file = context.settings.weather_underground_ca_file;
-    if (password.empty()) {
+    if (context.config.weather_underground_password[0] == '\0') {
         print_error(wu_service, "WEATHER_UNDERGROUND_PASSWORD (the station key) is not set");
-        return usage_exit_status;
-    }
-    if (!is_wu_url(url)) {
+        return false;
+    }
+    if (!is_wu_url(context.settings.weather_underground_url)) {
         print_error(wu_service, "WEATHER_UNDERGROUND_URL must start with https:// or http://");
-        return usage_exit_status;
+        return false;
     }
     // Trying the file here reports a wrong path as a configuration error that names the setting,
     // not as a failed transfer. An empty setting skips the test.
     if (!ca_file.empty() && !open_for_reading(ca_file.c_str())) {
         print_error(wu_service, "WEATHER_UNDERGROUND_CA_FILE " + ca_file + " does not open");
-        return usage_exit_status;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Relies on the caller having asked wu_settings_usable. Returns an exit status that the command
+// passes on and wu_sink reduces to true or false.
+int upload_to_wu(const command_context &context, const station_reading &reading,
+                 const rain_lookup &rain) {
+    const std::string password = context.config.weather_underground_password;
+    const std::string &url = context.settings.weather_underground_url;
+    const std::string &ca_file = context.settings.weather_underground_ca_file;
     // The rain is looked up before the dry-run branch, so the printed request carries the same
     // values as one that is sent.
     const std::vector<wu_parameter> parameters =
-        wu_parameters(reading, daily_rain(context, reading, log, wu_service),
-                      context.config.weather_underground_id, password);
+        wu_parameters(reading, rain(), context.config.weather_underground_id, password);
     if (context.args.dry_run) {
         // The last argument hides the password in the printed URL. The call below passes false,
         // because the service needs the real one.
@@ -120,10 +131,10 @@
 // The identifier that stands in the configuration until the user sets one.
 constexpr const char *placeholder_cwop_id = "CW0000";
 
-// Checks the settings first, then the waiting time, and only then builds the packet. The order
-// matters for the result: a wrong setting is reported even when it is too early to send.
-int upload_to_cwop(const command_context &context, const station_reading &reading,
-                   reading_store *log) {
+// Whether the settings of the CWOP upload can be used; the first one that cannot is named. Callers
+// ask this before upload_to_cwop looks at the waiting time, so a wrong setting is reported even
+// when it is too early to send.
+bool cwop_settings_usable(const command_context &context) {
     const config_record &config = context.config;
     const std::string id = config.citizen_weather_id;
     // The placeholder is refused like an empty identifier, since a report under it would not
@@ -131,21 +142,29 @@
     if (id.empty() || id == placeholder_cwop_id) {
         print_error(cwop_service, "CITIZEN_WEATHER_ID is not set (it is the placeholder " +
                                       std::string(placeholder_cwop_id) + ")");
-        return usage_exit_status;
+        return false;
     }
     // The position is in degrees and minutes, not decimal degrees: 5230.50N means 52 degrees and
     // 30.50 minutes north, which is about 52.508 degrees.
     if (!is_cwop_latitude(config.citizen_weather_latitude)) {
         print_error(cwop_service, "CITIZEN_WEATHER_LATITUDE must read ddmm.hhN or ddmm.hhS, not '" +
                                       std::string(config.citizen_weather_latitude) + "'");
-        return usage_exit_status;
+        return false;
     }
     if (!is_cwop_longitude(config.citizen_weather_longitude)) {
         print_error(cwop_service,
                     "CITIZEN_WEATHER_LONGITUDE must read dddmm.hhE or dddmm.hhW, not '" +
                         std::string(config.citizen_weather_longitude) + "'");
-        return usage_exit_status;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Relies on the caller having asked cwop_settings_usable. The five-minute interval is checked
+// before the rain is looked up, so a run that comes too early does not open the weather log.
+int upload_to_cwop(const command_context &context, const station_reading &reading,
+                   const rain_lookup &rain) {
+    const config_record &config = context.config;
     // Without a recorded time there is nothing to wait for and the packet may go. A dry run
     // ignores the interval because it sends nothing.
     const std::optional<std::time_t> last = read_last_sent(cwop_state_file);
@@ -157,8 +176,8 @@
         return 0;
     }
     const cwop_packet packet =
-        make_cwop_packet(id, config.citizen_weather_latitude, config.citizen_weather_longitude,
-                         reading, daily_rain(context, reading, log, cwop_service));
+        make_cwop_packet(config.citizen_weather_id, config.citizen_weather_latitude,
+                         config.citizen_weather_longitude, reading, rain());
     // Values that do not fit the packet are only named; the packet still goes out.
     for (const std::string &line : packet.not_fitting)
         print_error(cwop_service, line);
@@ -204,6 +223,10 @@
 // The arguments have been checked, so a service other than wu can only be cwop.
 int run_upload(const command_context &context) {
     const bool wu = context.args.service == "wu";
+    // Reading the station takes time and ends the process when the station does not answer, so a
+    // wrong setting is reported before it.
+    if (!(wu ? wu_settings_usable(context) : cwop_settings_usable(context)))
+        return usage_exit_status;
     std::vector<std::string> broken;
     // The command applies the limits itself, while the sinks below receive a reading that has
     // already been through them. A value outside its limit is named and left out, and the rest is
@@ -212,15 +235,18 @@
         apply_limits(read_station_reading(context.station), context.settings.limits, broken);
     for (const std::string &line : broken)
         std::fprintf(stderr, "skytarn: %s\n", line.c_str());
-    // The log is owned here and lent to the upload as a plain pointer, so it has to live until the
-    // upload returns. In the sinks the store belongs to the caller instead.
-    const std::unique_ptr<reading_store> log = open_log(context, wu ? wu_service : cwop_service);
-    return wu ? upload_to_wu(context, reading, log.get())
-              : upload_to_cwop(context, reading, log.get());
+    // The log is open only while the rain is looked up, and is closed again before anything is
+    // sent. In the sinks the store is already open and belongs to the caller instead.
+    const rain_lookup rain = [&] {
+        const char *service = wu ? wu_service : cwop_service;
+        const std::unique_ptr<reading_store> log = open_log(context, service);
+        return daily_rain(context, reading, log.get(), service);
+    };
+    return wu ? upload_to_wu(context, reading, rain) : upload_to_cwop(context, reading, rain);
 }
 
 // Looks at the password alone. With a password set and a bad URL the sink still runs, and
-// upload_to_wu names the wrong setting instead of the upload being skipped without a word.
+// wu_settings_usable names the wrong setting instead of the upload being skipped without a word.
 bool wu_configured(const command_context &context) {
     return context.config.weather_underground_password[0] != '\0';
 }
@@ -230,16 +256,18 @@
     return std::strcmp(context.config.citizen_weather_id, placeholder_cwop_id) != 0;
 }
 
-// Any status but 0 becomes false, whether a setting was wrong or the service refused; upload_to_wu
-// has already printed the reason.
+// A setting that cannot be used and any status but 0 both become false; the reason has already
+// been printed.
 bool wu_sink(const command_context &context, const station_reading &reading, reading_store *store) {
-    return upload_to_wu(context, reading, store) == 0;
+    const rain_lookup rain = [&] { return daily_rain(context, reading, store, wu_service); };
+    return wu_settings_usable(context) && upload_to_wu(context, reading, rain) == 0;
 }
 
 // A packet held back by the five-minute interval returns 0 and so counts as success here.
 bool cwop_sink(const command_context &context, const station_reading &reading,
                reading_store *store) {
-    return upload_to_cwop(context, reading, store) == 0;
+    const rain_lookup rain = [&] { return daily_rain(context, reading, store, cwop_service); };
+    return cwop_settings_usable(context) && upload_to_cwop(context, reading, rain) == 0;
 }
 
 } // namespace
